The transmission fault tests cover a source company that will not open only when the user answers No and the run stops. Nothing checks the Yes answer, so a run that dropped the remaining companies, or failed to report the missing one, would pass unnoticed. Please cover going on with the other sources: what the user is told and asked, what is sent, what the run's summary says about the missing company, and that its entries go once it is available. Also cover a second missing source where the user says No. Keep every existing check.

The existing source test lists three targets, AAA, BBB and CCC, and gives a database only to the first and the third. It scripts one No with `dialogs.answer(false)`, so the run stops at BBB. It then checks the message, that AAA is flagged S and that CCC is still N. After that it creates BBB, sends again and expects two entries to go.

That is one of the two answers the question allows. The question offers to continue with the other source companies, and Yes is the answer that keeps the run alive past a failure. It is also the answer that `ScriptedDialogs` gives when its script is empty, so a test that forgets to script a reply takes this path without saying so. The gap is in coverage, and I have no reason to think the program is wrong here.

`TransmissionSummary` has an `unreachable` vector for exactly this outcome: the targets whose source could not be opened or read, each with its reason, after the user chose to go on. The present source test cannot examine it, because answering No makes the run throw and `summary` is assigned only when the run returns. A case that answers Yes is the only way to see that field filled.

The new cases need the same starting point as the old one: three targets in order, a pending account in the first and the third source, and no file for the second. Copying that block into each test would bury the difference between them, which is just the answers. I therefore move the arrangement into a fixture derived from `Faults`, called `MissingSource`, in the way this file already gives a group of related tests its own `SetUp`.

The existing test moves onto that fixture and keeps its own name, though its suite name changes from `Faults` to `MissingSource`. Anyone who filters tests by the full name has to use the new one. All of its expectations stay, including the literal text of the message, which now comes from a helper that takes the target's name and code. For "Sede B" and "BBB" the helper builds the same bytes as before, since `ansi` leaves plain ASCII parts alone.

Writing one account with its audit entry also becomes a helper, `pendingAccount`. The old setup picks "1105" or "1305" by comparing the location with `a` inside a loop, and it repeats the same rows for BBB further down. With the helper, each call states its company and its account code. The helper's `CompanyRows` is still local, so its attachment closes before the run starts, as it does now.

The first new case answers Yes at BBB. `send` must return true, `summary.concluded` must be true, `transmitted` must be 2 and `failed` must be 0. A missing company is not an entry that failed to apply, so it must not be counted as one. Both AAA and CCC must then read S, where the existing No case leaves AAA at S and CCC at N.

For the missing company I compare `sourceMessage(summary.unreachable[0])` with the expected text. That function puts the name, code, server and reason into one sentence, so a single comparison covers all four members of the entry. The expected side is the literal sentence built by the fixture, so the check does not compare the function with itself.

The user must also have read that sentence during the run. I cannot use `lastMessage` for this, because a run that goes on to its end shows a closing box, and `ScriptedDialogs` records that as a message too. Counting exact matches among the messages and expecting one is independent of what follows, and it would also catch the same failure being told twice. This needs `<algorithm>` for `std::count`.

For the question I compare the recorded list with `continueWithOtherSources()`, which `unreachable_source.h` declares as the text asked after each such message. I include that header directly, although `transmission.h` already brings it in, because the tests now use its functions by name. Comparing the whole list also shows that the run asked nothing else.

The same case then creates BBB with account "1205", clears the dialogs and sends again. Now `transmitted` must be 1, `unreachable` must be empty and BBB must read S. This matters because going on past a company must leave its entries for a later run. The journal must hold three lines in total, two from the first run and one from the second, so no entry is taken up twice. `DbCia` is disconnected before the flags are read, since the last source is committed only when its connection closes.

The second new case adds a fourth target, "Sede D" with code DDD, also without a file, and scripts Yes and then No. It pins that a Yes holds for one company only: the run must ask again at DDD, and the No there must stop it. The expected values are a false `send`, two identical questions, and the message about DDD as the last one.

In that case CCC must already read S without any disconnect in the test. The existing test shows that AAA is committed when the run leaves it for a target that will not open, and CCC is in the same position before DDD. Two journal lines confirm that the entries of AAA and CCC were both taken up. I do not look at `summary` there, because the run throws and the fixture's summary keeps its default values.

I leave out two things. `summary.targets` is described as the targets visited, and whether a company that would not open counts as visited is not something I want to settle by guessing in a test. The details of the closing box are also left alone, because their wording would have to be checked first. The opening comment of the tests speaks of a single source company that will not open, so it has to mention several companies and both answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a transmission, which moves audit entries from source companies into the destination, under
- * faults: destination rows another user has locked, journal files that cannot be written, and a
- * source company that will not open. The Faults fixture builds a site with a destination, scripted
+ * faults: destination rows another user has locked, journal files that cannot be written, and
+ * source companies that will not open, whether the user then stops the run or goes on with the
+ * others. The Faults fixture builds a site with a destination, scripted
  * dialogs, no progress display and a clock fixed at 10:00. Each test checks what the user was
  * told, what reached the destination, and each source's per-entry sent flags, S or N. It then
  * often runs again to show that pending entries go on the next run.
@@ -10,6 +11,7 @@
 
 #include "base/text.h"
 #include "ctrlaccesoconta/error_messages.h"
+#include "principalconta/transmission/unreachable_source.h"
 #include "settings/clock.h"
 #include "support/destination_contents.h"
 #include "support/lock_holder.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -304,34 +307,49 @@
 
 // ---------------------------------------------------------------------------- sources
 
-TEST_F(Faults, ASourceThatWillNotOpenStopsTheRunAfterCommittingTheTargetsBeforeIt)
-{
-    // BBB is listed as a target below but has no file until later.
-    const std::string a = site.addSource("AAA");
-    const std::string cc = site.addSource("CCC");
-    for (const auto& location : {a, cc}) {
+// Three targets in turn; the second, BBB, is listed but has no file until a test adds it. The
+// other two have one account each to send.
+class MissingSource : public Faults {
+protected:
+    void SetUp() override
+    {
+        pendingAccount(a, "1105");
+        pendingAccount(cc, "1305");
+        destination.target(1, "Sede A", site.root(), "AAA");
+        destination.target(2, "Sede B", site.root(), "BBB");
+        destination.target(3, "Sede C", site.root(), "CCC");
+    }
+
+    // An account and the audit entry that sends it.
+    static void pendingAccount(const std::string& location, const std::string& cod)
+    {
         test::CompanyRows rows(location);
-        rows.account(Account{.cod = location == a ? "1105" : "1305"});
-        rows.audit(test::accountEntry(1, location == a ? "1105" : "1305"));
-    }
-    destination.target(1, "Sede A", site.root(), "AAA");
-    destination.target(2, "Sede B", site.root(), "BBB");
-    destination.target(3, "Sede C", site.root(), "CCC");
-
+        rows.account(Account{.cod = cod});
+        rows.audit(test::accountEntry(1, cod));
+    }
+
+    // What the user reads about a target whose source has no file.
+    std::string cannotOpen(const std::string& nombre, const std::string& code) const
+    {
+        return ansi("No se pudo leer la compañía de origen ") + nombre + " (" + code + "), servidor " + site.root() +
+               ansi(": no se encontró o no se pudo abrir el archivo ") + site.source(code) + ".";
+    }
+
+    std::string a = site.addSource("AAA");
+    std::string cc = site.addSource("CCC");
+};
+
+TEST_F(MissingSource, ASourceThatWillNotOpenStopsTheRunAfterCommittingTheTargetsBeforeIt)
+{
     dialogs.answer(false);  // to "¿Continuar con las demás compañías de origen?"
     // Answering no stops the run at B, so C is never read.
     EXPECT_FALSE(send());
-    EXPECT_EQ(lastMessage(), ansi("No se pudo leer la compañía de origen Sede B (BBB), servidor ") + site.root() +
-                                 ansi(": no se encontró o no se pudo abrir el archivo ") + site.source("BBB") + ".");
+    EXPECT_EQ(lastMessage(), cannotOpen("Sede B", "BBB"));
     EXPECT_EQ(test::sentFlags(a), "S") << "committed when the run left the first target";
     EXPECT_EQ(test::sentFlags(cc), "N");
 
     const std::string b = site.addSource("BBB");
-    {
-        test::CompanyRows rows(b);
-        rows.account(Account{.cod = "1205"});
-        rows.audit(test::accountEntry(1, "1205"));
-    }
+    pendingAccount(b, "1205");
     dialogs.clear();
     EXPECT_TRUE(send());
     // A already sent its entry, so only B and C go now.
@@ -344,5 +362,48 @@
     EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 3u) << "each entry taken up once";
 }
 
+// Going on sends the other sources and leaves the missing one in the summary, for a later run.
+TEST_F(MissingSource, ASourceThatWillNotOpenIsPassedOverWhenTheUserGoesOn)
+{
+    dialogs.answer(true);
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(summary.concluded);
+    EXPECT_EQ(summary.transmitted, 2);
+    EXPECT_EQ(summary.failed, 0) << "a missing source is not a failed entry";
+    EXPECT_EQ(dialogs.texts(Kind::Question), std::vector<std::string>{continueWithOtherSources()});
+    // Counted among all the messages, since the run's closing box comes after it.
+    const auto messages = dialogs.texts(Kind::Message);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), cannotOpen("Sede B", "BBB")), 1);
+    ASSERT_EQ(summary.unreachable.size(), 1u);
+    EXPECT_EQ(sourceMessage(summary.unreachable[0]), cannotOpen("Sede B", "BBB"));
+    c->DbCia.disconnect();
+    EXPECT_EQ(test::sentFlags(a), "S");
+    EXPECT_EQ(test::sentFlags(cc), "S");
+
+    const std::string b = site.addSource("BBB");
+    pendingAccount(b, "1205");
+    dialogs.clear();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(summary.transmitted, 1) << "only the source passed over has something left";
+    EXPECT_TRUE(summary.unreachable.empty());
+    c->DbCia.disconnect();
+    EXPECT_EQ(test::sentFlags(b), "S");
+    EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 3u);
+}
+
+// A Yes holds for one source only: the next one missing is asked about again.
+TEST_F(MissingSource, ASecondSourceThatWillNotOpenIsAskedAboutAgain)
+{
+    destination.target(4, "Sede D", site.root(), "DDD");
+    dialogs.answer(true);   // at B
+    dialogs.answer(false);  // at D
+    EXPECT_FALSE(send());
+    EXPECT_EQ(dialogs.texts(Kind::Question), std::vector<std::string>(2, continueWithOtherSources()));
+    EXPECT_EQ(lastMessage(), cannotOpen("Sede D", "DDD"));
+    EXPECT_EQ(test::sentFlags(a), "S");
+    EXPECT_EQ(test::sentFlags(cc), "S") << "committed when the run left the third target";
+    EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kalvora
